The save and load tests claim that a bad entry costs only that entry, but this is checked for a single refused write, the one for Style. Nothing checks an otherwise complete save that lacks one entry. The save-and-load comparison also leaves button captions, pane targets and the design-time flags as a new frame has them, so losing one of them on load could go unnoticed. Please check every saved key both ways: its write is refused, and it is missing on load while the others come back as saved. Failures should name the key.

The promise behind these tests is that one bad entry among the 25 costs that entry and no other. The present check of a refused write, AFailedWriteLeavesOnlyItsEntryOut, arms failWrite for Style, counts 24 entries, and looks up Style and UseWizardPanes. That shows the promise for one key. A WriteProperties that handles failures entry by entry could still treat one entry differently, and this test would not show it.

The checks are also loose for the key they do cover. A count of 24 plus two lookups says little about which other keys arrived or in what order. If Style were refused and another entry were written twice while a third was dropped, the count could still be 24. Comparing the whole list of keys with the control's own table, less the refused key, closes that hole and still implies that UseWizardPanes is present when Style is refused.

The load side has a related need. SaveAndLoadGiveTheSameFrame saves a frame, loads it, saves it again and compares both bags. It changes seven settings: IsFinishPane, FinishCaption, CancelCaption, ShowGroove, BackColor, Font and CurrentPaneIndex. Whatever else the frame saves keeps the value of a new frame, and a load that ignored such an entry would probably fall back on that same value.

NextButtonPaneIndex makes this concrete. A new frame saves it as 2, as ANewFrameSavesTheTwentyFiveEntriesInOrder checks. Suppose a load ignored the entry and ended up with 2 from a reading default. Today the first save holds 2, the second save holds 2, and the comparison passes. With the source frame set to 9, the first save holds 9 and the second holds 2, so the comparison fails and prints NextButtonPaneIndex.

So I give the source frame six further settings: both button captions, both pane targets, AutoSizeAtDesignTime and BorderAtDesignTime. All of them have public setters on WizardControl. I set the Next caption before turning IsFinishPane on, and the button must still show "&Done" after loading. The stored Next caption therefore gets its own check through NextButtonCaption(), since the button itself cannot reveal it.

That setup has two users, the existing round trip and the new case for a missing entry, so it belongs in the fixture as changedFrame. Its return type is deduced, so it simply hands on whatever addFrame gives. The remark that index 7 needs no pane on a design-time form moves with the call it explains. SetCurrentPaneIndex also stays last, as it is now, so the order of the existing calls does not change.

The bag comparison becomes a fixture function too, because both tests need it. It first asserts that the two lists of keys are equal, which is stronger than the present assertion on sizes alone and still protects the loop that indexes both bags with one i. It accepts one key whose value is passed over. For the plain round trip that argument stays empty, so every value is compared, as happens today.

For the per-key checks I choose a parameterized suite over a loop inside one test. A loop would need a trace message to say which key failed, and all keys would share one form unless I rebuilt it on each pass. A parameterized case gets a fresh fixture, and its name carries the key. The suite derives from FramePersistence and adds WithParamInterface, so load, keys and the form are available without duplication.

The parameters come from WizardControl::savedKeys() and not from a list typed into the test. The header describes that table as the keys WriteProperties writes, in its order. A handwritten list would have to be maintained beside it and could silently omit a key. The trade-off is that a key missing from the table would be missing from the suite as well, so I also state the count of 25 in the test for a new frame, whose name already claims it.

The first per-key case takes over the Style test. With CancelCaption refused, the present code has no case at all. The new case expects 24 entries, no CancelCaption, and exactly the table's order without it. With Style refused, it makes the same demands as before and adds the full list. Nothing is lost by folding the old test in, because Style is one of the parameters and the 24 and the null lookup remain.

The second per-key case needs a bag that lacks one entry. I could copy entries from a full bag and skip one, but refusing the write already produces such a bag through an interface this file uses. The frame is saved once in full and once with the refusal, a new frame loads the partial bag, and that frame is saved again. The new save must match the full one everywhere except at the missing key.

I leave the missing key's own value out of that comparison on purpose. What a load puts there depends on the key: it is either a reading default or the value the frame was created with, and an Image entry that is missing is documented as giving an empty picture object where a new frame saves Nothing. For CancelCaption the source says "Quit" while the loaded frame cannot know that, so demanding equality would be wrong. The other 24 values have no such excuse.

There are a few edge cases to respect. The keys are string_views, while failWrite is filled with text today, so I convert each key to std::string before using it with the bag. The case names are the keys themselves, which works because they are unique identifiers made of letters. The table is presumably static data, so the string_views held as parameters stay valid for the whole run. I include <string_view> directly because the tests now use that type themselves.

Nothing in the control changes, and I expect every case to pass with the program as it stands, because each one only extends a rule the tests already state. The one assumption to check is that no entry's reading affects another saved value when a neighbour is absent; the rule that a bad entry costs itself alone says so. If a case does fail, its name gives the absent key, and the comparison's message gives the entry that changed because of it.

@@ -1,6 +1,8 @@
 // The frame's 25 saved entries: initialising, saving and loading.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/wizard_fixture.h"
 
@@ -31,6 +33,48 @@
     for (const auto& [key, value] : bag.entries) k.push_back(key);
     return k;
   }
+  // The control's own table of keys in its order, without the excepted one.
+  static std::vector<std::string> tableKeys(std::string_view except = {}) {
+    std::vector<std::string> k;
+    for (std::string_view key : WizardControl::savedKeys())
+      if (key != except) k.emplace_back(key);
+    return k;
+  }
+  // An initialised frame with many settings moved away from those of a new one, so that a load
+  // which loses one of them cannot hide behind an equal default.
+  auto changedFrame() {
+    auto frame = w.addFrame();
+    frame->SetBackButtonCaption("< &Previous");
+    frame->SetNextButtonCaption("&Go on");
+    frame->SetBackButtonPaneIndex(5);
+    frame->SetNextButtonPaneIndex(9);
+    frame->SetAutoSizeAtDesignTime(host::False);
+    frame->SetBorderAtDesignTime(host::False);
+    frame->SetIsFinishPane(host::True);
+    frame->SetFinishCaption("&Done");
+    frame->SetCancelCaption("Quit");
+    frame->SetShowGroove(host::False);
+    frame->SetBackColor(0x00112233);
+    frame->SetFont(host::Font::make("Tahoma", 9));
+    // No pane is needed: on a design-time form the index is recorded without a move, so 7 can be
+    // saved and read back.
+    frame->SetCurrentPaneIndex(7);
+    return frame;
+  }
+  // Checks that two saves have the same keys in the same order and the same values, passing over
+  // the value of the excepted key.
+  static void expectSameEntries(const headless::PropertyBag& actual,
+                                const headless::PropertyBag& expected,
+                                std::string_view except = {}) {
+    // The keys must agree before the loop, which indexes both bags with the same i; ASSERT stops
+    // here where EXPECT would let it read on.
+    ASSERT_EQ(keys(actual), keys(expected));
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+      if (expected.entries[i].first == except) continue;
+      EXPECT_EQ(describe(actual.entries[i].second), describe(expected.entries[i].second))
+          << expected.entries[i].first;
+    }
+  }
 };
 
 TEST_F(FramePersistence, ANewFrameSavesTheTwentyFiveEntriesInOrder) {
@@ -38,8 +82,8 @@
   headless::PropertyBag bag;
   frame->WriteProperties(bag);
   // The keys are the control's own table; each is written once, in its order.
-  EXPECT_EQ(keys(bag), std::vector<std::string>(WizardControl::savedKeys().begin(),
-                                                WizardControl::savedKeys().end()));
+  EXPECT_EQ(keys(bag), tableKeys());
+  EXPECT_EQ(bag.entries.size(), 25u);
   auto value = [&](const char* k) { return describe(*bag.find(k)); };
   EXPECT_EQ(value("CancelCaption"), "\"Cancel\"");
   EXPECT_EQ(value("NextButtonPaneIndex"), "2");
@@ -70,21 +114,14 @@
 }
 
 TEST_F(FramePersistence, SaveAndLoadGiveTheSameFrame) {
-  auto frame = w.addFrame();
-  frame->SetIsFinishPane(host::True);
-  frame->SetFinishCaption("&Done");
-  frame->SetCancelCaption("Quit");
-  frame->SetShowGroove(host::False);
-  frame->SetBackColor(0x00112233);
-  frame->SetFont(host::Font::make("Tahoma", 9));
-  // No pane is needed: on a design-time form the index is recorded without a move, so 7 can be
-  // saved and read back.
-  frame->SetCurrentPaneIndex(7);
+  auto frame = changedFrame();
   headless::PropertyBag bag;
   frame->WriteProperties(bag);
   w.clearLog();
   auto f = load(bag);
   EXPECT_EQ(f->cmdNext().Caption(), "&Done");
+  EXPECT_EQ(f->NextButtonCaption(), "&Go on");  // stored, though the button shows "&Done"
+  EXPECT_EQ(f->cmdBack().Caption(), "< &Previous");
   EXPECT_EQ(f->cmdCancel().Caption(), "Quit");
   EXPECT_FALSE(host::isTrue(f->Line1(0).Visible()));
   EXPECT_FALSE(host::isTrue(f->Line1(1).Visible()));
@@ -97,12 +134,7 @@
   EXPECT_TRUE(w.events.empty());
   headless::PropertyBag again;
   f->WriteProperties(again);
-  // The sizes must agree before the loop, which indexes both bags with the same i; ASSERT stops
-  // here where EXPECT would let it read on.
-  ASSERT_EQ(again.entries.size(), bag.entries.size());
-  for (size_t i = 0; i < bag.entries.size(); ++i)
-    EXPECT_EQ(describe(again.entries[i].second), describe(bag.entries[i].second))
-        << bag.entries[i].first;
+  expectSameEntries(again, bag);
 }
 
 TEST_F(FramePersistence, LoadingNotifiesOnlyAChangedStretch) {
@@ -155,17 +187,43 @@
   EXPECT_EQ(out.find("UseWizardPanes")->kind(), host::VariantKind::Long);
 }
 
-TEST_F(FramePersistence, AFailedWriteLeavesOnlyItsEntryOut) {
-  auto frame = w.addFrame();
-  headless::PropertyBag bag;
-  bag.failWrite.insert("Style");
-  frame->WriteProperties(bag);
-  // 25 entries less the refused Style; the failure neither reaches the caller nor stops the other
+// One case for each key of the control's table: losing that entry must not cost any other.
+struct FrameSavedEntries : FramePersistence, ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(FrameSavedEntries, AFailedWriteLeavesOnlyItsEntryOut) {
+  const std::string refused(GetParam());
+  auto frame = w.addFrame();
+  headless::PropertyBag bag;
+  bag.failWrite.insert(refused);
+  frame->WriteProperties(bag);
+  // 25 entries less the refused one; the failure neither reaches the caller nor stops the other
   // writes.
   EXPECT_EQ(bag.entries.size(), 24u);
-  EXPECT_EQ(bag.find("Style"), nullptr);
-  EXPECT_NE(bag.find("UseWizardPanes"), nullptr);
-}
+  EXPECT_EQ(bag.find(refused), nullptr);
+  EXPECT_EQ(keys(bag), tableKeys(refused));
+}
+
+TEST_P(FrameSavedEntries, AMissingEntryLeavesTheOthersAsSaved) {
+  const std::string missing(GetParam());
+  auto frame = changedFrame();
+  headless::PropertyBag full;
+  frame->WriteProperties(full);
+  // Refusing the write is the way to a bag that lacks just this entry.
+  headless::PropertyBag partial;
+  partial.failWrite.insert(missing);
+  frame->WriteProperties(partial);
+  ASSERT_EQ(partial.find(missing), nullptr);
+  auto f = load(partial);
+  headless::PropertyBag again;
+  f->WriteProperties(again);
+  // The missing entry itself comes from the load, not from the source frame.
+  expectSameEntries(again, full, missing);
+}
+
+// Each case is named after its key, so a failure says which entry was lost.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FrameSavedEntries, ::testing::ValuesIn(WizardControl::savedKeys()),
+    [](const ::testing::TestParamInfo<std::string_view>& i) { return std::string(i.param); });
 
 TEST_F(FramePersistence, AFailedFontReadKeepsTheAmbientFont) {
   headless::PropertyBag bag;
